The amounts tests for the two group screens use figures that hide mistakes. In the list test, the basic and the total of the checked row are the same number. In the change test, PK and KK are zero, and the query on the saved row leaves them out. A list with two columns swapped, a total that misses an amount, or a save that mixes up PK and KK could therefore pass. Please make the list, add and change cases tell all five amounts and the total apart, for both groups, without losing any existing check.

The weakness is in the figures these tests use rather than in the calls they make. A comparison only proves something when a wrong program would give a different value, and several of the seeded values here coincide or are zero. The screens probably behave correctly today, so my aim is a test that would notice if they stopped doing so.

The list case shows this most clearly. Its 202503 row is seeded with a basic of 2500000 and a total of 2500000, and the expected texts hold 2.500.000 at both ends of the amounts. If the grid took Basic TPP from tpp_total and TPP Total from tpp_basic, the row would read exactly the same. With a basic of 3100000 and per-account amounts of 1500000, 800000, 60000 and 200000, the total is 2560000. The correct row then starts its amounts with 3.100.000 and ends them with 2.560.000, and a swap fails the comparison.

The other seeded row, 202513, is only counted at the moment. Its basic, BK and total are all 1, so comparing it as it stands would prove little. I want it to hold a basic of 900, a PK of 20, a KP of 3 and a total of 23, and to be compared as well. It is numbered 1, because the 202503 row below it is numbered 2. Its period should read 13-2025, since the grid's period text is MM-YYYY. Its BK becomes zero and its KK stays zero, which matters because the 202503 row no longer has a zero amount and the display of "0" still has to be checked somewhere.

The change case has the same problem in its arithmetic. The row is seeded with PK 0 and KK 0, and after BK becomes 100 the expected total is 100 + 0 + 0 + 50 = 150. A hitungTotal that forgot PK or KK would also give 150. If PK is 200 and KK is 7, the loaded total is 1500257 and the recalculated one is 357. Leaving out PK would give 157, leaving out KK would give 350, and including the basic of 900 would give 1257, so each of these mistakes shows up as its own wrong number.

Loading has a gap too. The case compares only the BK box and the total box after the editor opens, so a PK amount placed in the KK box would go unnoticed. Once the seeded amounts differ, I can compare the basic and all four per-account boxes with plain digits. The BK amount of 1500000 remains the one that proves the thousands dots are removed, so it has to keep its size.

For the save, I want PK and KK to be changed after the button has recalculated the total, and Simpan pressed without Hitung Total in between. The editor is documented to recalculate at the start of every save, so the stored total must be 100 + 30 + 4 + 50 = 184 and not the 357 that was on display. This also separates values that were edited from values that were merely kept: BK, PK and KK are new, while the basic 900 and KP 50 come from the loaded row.

The query after the save has to name every amount column. Today it selects tpp_bk, tpp_kp and tpp_total beside the basic, so a save that exchanged PK and KK would pass whatever values were used. With all the columns selected, the correct row reads 202513 900 100 30 4 50 184 followed by the user, and an exchange would read 4 30 in the middle. The reloaded grid deserves the same treatment, so I compare its six amount cells instead of the total cell alone. The total is the last of those six, so the present check is still contained in the new one.

The add case ends by counting one row after its refused attempts. That is a good point for one more add, of month 12 of 2025, with a basic of 900 and per-account amounts of 100, 30, 4 and 50. The add goes through its own server call, separate from the one for a change, so its parameters could be mixed up independently. The stored row should read 202512 900 100 30 4 50 184, and the list should then hold two rows. Placing this add after the count leaves the meaning of that count alone.

I considered rewriting the figures of the earlier adds in that test instead of opening the editor again. Those adds are there to pin refusals and the duplicate answer, and loading them with more amounts could weaken what they show about partly filled editors. A separate add costs a few more lines but leaves them untouched. I also considered a new data-driven test over single amounts, but distinct numbers in one row catch the same mix-ups with far less set-up.

The choice of numbers needs some care. Each seeded total must still be the sum of its per-account amounts, because a row that contradicts itself would be a poor model of stored data. The recalculated totals stay below a thousand, as the present 150 does, so these checks do not depend on how the total box might group digits. I avoid amounts where leaving one out or adding the basic would give the right sum by accident.

Both groups run through the same cases with the table name taken from the group, so health-centre heads and coordinators are covered together and need no separate expectations. The only assumption worth confirming is that edPrestasiKerja and edKelangkaanProfesi belong to tpp_pk and tpp_kp, which the names and the order of the columns strongly suggest.

No production behaviour changes, and no message text or window handling is involved. The comments that explain the sums have to follow the new figures, because a reader who checks 1500050 or 150 by hand would otherwise be misled. What the tests should pin down is simple: each amount appears in its own column and its own box, all four per-account amounts count towards the total, and the basic never does.

@@ -53,10 +53,12 @@
         // the coordinators' grid keeps its titled columns
         QCOMPARE(s.sgData->gridModel()->columnCount(), kapus ? 1 : 11);
         QCOMPARE(s.sgData->dataRowCount(), 0);
-        // Two rows, one for month 03 and one for month 13 of 2025, both created by kAdmin.
+        // Two rows, one for month 03 and one for month 13 of 2025, both created by kAdmin. All
+        // amounts of 202503 differ, the basic and the total too, so that no two columns can be
+        // swapped unseen; 202513 has the zero amounts.
         db->sql(QStringLiteral("INSERT INTO tpp_besaran_%1 (periode, tpp_basic, tpp_bk, tpp_pk, tpp_kk, tpp_kp, tpp_total,"
-                               " created_by) VALUES ('202503', 2500000, 1500000, 800000, 0, 200000, 2500000, '%2'),"
-                               " ('202513', 1, 1, 0, 0, 0, 1, '%2')")
+                               " created_by) VALUES ('202503', 3100000, 1500000, 800000, 60000, 200000, 2560000, '%2'),"
+                               " ('202513', 900, 0, 20, 0, 3, 23, '%2')")
                     .arg(group, kAdmin));
         QVERIFY(s.reloadData());
         QCOMPARE(s.lbJumlahData->text(), kapus ? QStringLiteral("Jumlah Data : 2") : QStringLiteral("Jumlah data : 2"));
@@ -64,11 +66,15 @@
         QCOMPARE(s.sgData->gridModel()->headers(),
                  (QStringList{"", "No.", "Periode", "Basic TPP", "TPP BK", "TPP PK", "TPP KK", "TPP KP", "TPP Total",
                               kapus ? "Admin" : "NIP Admin", "Created At"}));
+        // Row 0 holds the list's first row, numbered 1, which is the 202513 row; a zero amount
+        // shows as 0.
+        QCOMPARE(s.sgData->gridModel()->row(0).mid(1, 9),
+                 (QStringList{"1", "13-2025", "900", "0", "20", "0", "3", "23", kAdmin}));
         // Row 1 holds the list's second row, numbered 2, which is the 202503 row. Its period shows
-        // as month-year, and its amounts use dot thousands separators, so 2500000 shows as
-        // 2.500.000.
+        // as month-year, and its amounts use dot thousands separators, so 3100000 shows as
+        // 3.100.000.
         QCOMPARE(s.sgData->gridModel()->row(1).mid(1, 9),
-                 (QStringList{"2", "03-2025", "2.500.000", "1.500.000", "800.000", "0", "200.000", "2.500.000", kAdmin}));
+                 (QStringList{"2", "03-2025", "3.100.000", "1.500.000", "800.000", "60.000", "200.000", "2.560.000", kAdmin}));
     }
 
     // An add with empty amounts is refused like one of zeros (the empty
@@ -139,6 +145,28 @@
         }));
         // One row after both attempts.
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tpp_besaran_%1").arg(group)), QStringLiteral("1"));
+
+        // An add with five different amounts: each is stored in its own column, and the total is
+        // 100 + 30 + 4 + 50 = 184, with the basic 900 left out.
+        QVERIFY(inModal<GroupAmountEditor>([&] { s.btnTambah->click(); }, [&](GroupAmountEditor &d) {
+            // Index 11 is month 12.
+            d.cbBulan->setCurrentIndex(11);
+            d.edTahun->setText(QStringLiteral("2025"));
+            d.edBasic->setText(QStringLiteral("900"));
+            d.edBebanKerja->setText(QStringLiteral("100"));
+            d.edPrestasiKerja->setText(QStringLiteral("30"));
+            d.edKondisiKerja->setText(QStringLiteral("4"));
+            d.edKelangkaanProfesi->setText(QStringLiteral("50"));
+            d.btHitung->click();
+            QCOMPARE(d.edTotal->text(), QStringLiteral("184"));
+            d.btSimpan->click();
+            QCOMPARE(pf->lastText(), QStringLiteral("Data berhasil ditambahkan!"));
+            QVERIFY(!d.isVisible());
+        }));
+        QCOMPARE(one(QStringLiteral("SELECT CONCAT_WS(' ', periode, tpp_basic, tpp_bk, tpp_pk, tpp_kk, tpp_kp, tpp_total,"
+                                    " created_by) FROM tpp_besaran_%1 WHERE periode = '202512'").arg(group)),
+                 QStringLiteral("202512 900 100 30 4 50 184 ") + kBesaran);
+        QCOMPARE(s.sgData->dataRowCount(), 2);
     }
 
     // "Ubah" takes the row's period and its amounts without the thousands
@@ -147,9 +175,10 @@
     void change()
     {
         QFETCH(QString, group);
-        // Seeded total 1500050 = BK 1500000 + KP 50, without the basic 900.
+        // Seeded total 1500257 = BK 1500000 + PK 200 + KK 7 + KP 50, without the basic 900. No
+        // amount is zero or equal to another, so a missed or misplaced one changes a check below.
         db->sql(QStringLiteral("INSERT INTO tpp_besaran_%1 (periode, tpp_basic, tpp_bk, tpp_pk, tpp_kk, tpp_kp, tpp_total)"
-                               " VALUES ('202513', 900, 1500000, 0, 0, 50, 1500050)")
+                               " VALUES ('202513', 900, 1500000, 200, 7, 50, 1500257)")
                     .arg(group));
         GroupAmountScreen s(specOf(group));
         QVERIFY(s.reloadData());
@@ -165,23 +194,30 @@
             QVERIFY(!d.cbBulan->isEnabled());
             QVERIFY(d.edTahun->isReadOnly());
             QCOMPARE(d.edTahun->text(), QStringLiteral("2025"));
-            // Amounts are loaded without the dots the grid shows.
+            // Amounts are loaded without the dots the grid shows, each into its own box.
+            QCOMPARE(d.edBasic->text(), QStringLiteral("900"));
             QCOMPARE(d.edBebanKerja->text(), QStringLiteral("1500000"));
-            QCOMPARE(d.edTotal->text(), QStringLiteral("1500050"));
+            QCOMPARE(d.edPrestasiKerja->text(), QStringLiteral("200"));
+            QCOMPARE(d.edKondisiKerja->text(), QStringLiteral("7"));
+            QCOMPARE(d.edKelangkaanProfesi->text(), QStringLiteral("50"));
+            QCOMPARE(d.edTotal->text(), QStringLiteral("1500257"));
             d.edBebanKerja->setText(QStringLiteral("100"));
-            // btHitung recalculates: 100 + 0 + 0 + 50 = 150, with the basic 900 left out.
+            // btHitung recalculates: 100 + 200 + 7 + 50 = 357, with the basic 900 left out.
             d.btHitung->click();
-            QCOMPARE(d.edTotal->text(), QStringLiteral("150"));
+            QCOMPARE(d.edTotal->text(), QStringLiteral("357"));
+            // Changed after btHitung: the save itself recalculates, 100 + 30 + 4 + 50 = 184.
+            d.edPrestasiKerja->setText(QStringLiteral("30"));
+            d.edKondisiKerja->setText(QStringLiteral("4"));
             d.btSimpan->click();
         }));
         // The group editor reports "diupdate" where the job-class editor reports "diubah".
         QCOMPARE(pf->lastText(), QStringLiteral("Data berhasil diupdate!"));
         // The period stays 202513, and updated_by is set to kBesaran.
-        QCOMPARE(one(QStringLiteral("SELECT CONCAT_WS(' ', periode, tpp_basic, tpp_bk, tpp_kp, tpp_total, updated_by)"
-                                    " FROM tpp_besaran_%1").arg(group)),
-                 QStringLiteral("202513 900 100 50 150 ") + kBesaran);
-        // The list was loaded again: column 8 is TPP Total.
-        QCOMPARE(s.sgData->cell(8, 0), QStringLiteral("150"));
+        QCOMPARE(one(QStringLiteral("SELECT CONCAT_WS(' ', periode, tpp_basic, tpp_bk, tpp_pk, tpp_kk, tpp_kp, tpp_total,"
+                                    " updated_by) FROM tpp_besaran_%1").arg(group)),
+                 QStringLiteral("202513 900 100 30 4 50 184 ") + kBesaran);
+        // The list was loaded again: columns 3 to 8 are the basic, the four amounts and the total.
+        QCOMPARE(s.sgData->gridModel()->row(0).mid(3, 6), (QStringList{"900", "100", "30", "4", "50", "184"}));
     }
 
     // No to the question reloads the list; Yes deletes.
